The cabinet tests exercise the reminder and the daily loss limit, but they never show what happens when the session's time limit is reached. Please cover it on the real cabinet: no notice a second early, the right notice on time even when a reminder is due too, and bets refused for the rest of the session, also on a new day. The next run should keep the limit but count its own time. Also check that a refused bet names its limit, and that a longer time limit chosen in Options waits. Players rely on these stops.

The care has two limits, credits lost in a day and minutes played in a session, and each has its own verdict, CareVerdict::LossLimit and CareVerdict::TimeLimit. The loss test shows a bet being refused and a care window opening, but at that point it only asks whether c.w->careWindow exists. The Options test, in the lines I am looking at, saves a loss limit of 0 and checks the pending text for the loss limit. A time limit that never stopped the cabinet would get past both.

The part of the time limit that matters most is that it belongs to a session. According to the care's interface, a session starts when the program starts or another slot is chosen, while the limits are what a slot keeps across runs. A useful test therefore has to reach the limit, start another run, and find the same limit with the time counted afresh. Today CareClock cannot do that. Its constructor builds a PlayerCare with nullptr for storage, so there is nowhere for a later care to find what an earlier one was told.

I want CareClock to accept a storage, with nullptr as the default. The existing tests write CareClock clock(c), and with the default they still build a care with no storage, a clock that reads now, and localDay. Making storage unconditional would be shorter, but it would send every existing care test through the encoded text for no benefit to what those tests check.

The storage itself can be a small in-memory CareStorage, which I call KeptCare: a map from slot number to text, with load, store and remove. FileCareStorage in a temporary folder would also work, but then a failure could come from the disk as easily as from the care. The encoding is still exercised, because the care hands over text and must read that text back.

Next comes the restart. I move the construction of the care out of the constructor's initialiser list into a member called begin, which creates the care, puts it into the cabinet's services and calls careFollowSlot. The constructor calls begin once, and a test can call it again with a second Cabinet. Both runs then share one clock, so time moves forward between them as it would for a player. The lambda captures the CareClock and not the care, so it remains valid when care is replaced. The first cabinet keeps its own shared pointer to the old care.

For the boundary I use 15 minutes, which is 900 seconds. The first quiet game is played at second 0, then the limit is set, and the next game is at second 899. Fourteen whole minutes have passed, Limit::reached asks for amount >= value, and no notice may open. One second later the amount is 15 and the notice must be there. With the present lines neither moment is tried for the time limit, so a comparison that was one minute off would go unseen.

I set the reminder to 15 minutes as well, so that it falls due at the same second. The interface says that limits come before the reminder, and the difference matters to the player: a reminder offers to keep playing, while a limit offers only OK or leaving. The test checks that why is CareVerdict::TimeLimit, that the button reads OK, and that the notice's text is what careNoticeText gives for that verdict.

There is one point I deliberately leave unasserted. With the loss limit, the game itself brings the loss up to the limit. With time, the limit may already be reached when the bet button is pressed at second 900, so the care probably refuses that bet before any reel turns. Whether the notice comes from the refusal or from the end of the game makes no difference to this test, so it checks the notice and takes its bank and games figures only afterwards. If the draws scripted for that game stay unused, they do no harm, because no later game on that cabinet is meant to run.

After OK, the next bet must change neither the bank nor the number of games, and it must bring the time limit's notice back. I repeat this after adding 86400 seconds. The loss test relies on the next day lifting its stop, and it would be an easy mistake to let a new day release both limits. The session has not ended, so for the time limit the answer must be the same on both passes of the loop.

The second run then begins on a fresh cabinet with the same storage. The test expects the settings to hold a limit of 15, and a quiet game to go through with one more game on the record and no notice. If the played time were carried over, the session would already be more than a day old and this game would be refused. Moving the clock on by 900 seconds must then bring the time limit's notice again, which shows that the kept limit is enforced and not merely remembered.

Two existing tests gain something small for the same purpose. In the loss test I check that the window shown for the refused bet carries CareVerdict::LossLimit, since two different limits can now open that window in this suite. In the Options test, after the check on the pending loss limit, I choose 120 minutes where 90 is in force. Today that test would not notice if the longer time applied immediately. The new checks want value to stay 90, pending to be 120, and the window to stay open.

I do not check the wording of the pending line for the time limit, because I would be guessing at the text. The settings say what matters, namely which limit is in force and which is waiting. The storage needs map, optional and string, so I include those three headers directly. No existing check is removed or weakened, and the cabinet's own code needs no change for any of this.

@@ -20,12 +20,34 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace slot;
 using namespace slot::test;
 
 namespace
 {
+
+// What the slots keep between runs, held in memory: a later care finds what an earlier one stored.
+struct KeptCare final : CareStorage {
+    std::map<int, std::string> texts;
+    std::optional<std::string> load(int slot) override
+    {
+        const auto it = texts.find(slot);
+        if (it == texts.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    bool store(int slot, const std::string &text) override
+    {
+        texts[slot] = text;
+        return true;
+    }
+    bool remove(int slot) override { return texts.erase(slot) > 0; }
+};
 
 // The cabinet's care on a clock the test moves; its session starts at once.
 struct CareClock {
@@ -36,10 +58,18 @@
     // Shared with the cabinet's services, so the test and the window consult the same care object
     // and its settings.
     std::shared_ptr<PlayerCare> care;
-    explicit CareClock(Cabinet &c)
-        : care(std::make_shared<PlayerCare>(
-            nullptr, [this] { return now; }, localDay))
-    {
+    // Where the care keeps its settings between runs; with nullptr they end with the care.
+    CareStorage *storage;
+    explicit CareClock(Cabinet &c, CareStorage *keptBy = nullptr)
+        : storage(keptBy)
+    {
+        begin(c);
+    }
+    // A run of the program on this cabinet: a new care on the same clock and storage.
+    void begin(Cabinet &c)
+    {
+        care = std::make_shared<PlayerCare>(
+            storage, [this] { return now; }, localDay);
         // The care is installed before the window is told to follow it, so careFollowSlot finds
         // this clock's care already in the services.
         c.services.care = care;
@@ -229,6 +259,7 @@
         QCOMPARE(c.player.bank, bank);
         QCOMPARE(c.player.games, games);
         QVERIFY(c.w->careWindow);
+        QCOMPARE(c.w->careWindow->why, CareVerdict::LossLimit);
         c.w->careWindow->close();
         flushDeletes();
         // Coins are still taken while play is stopped.
@@ -238,6 +269,58 @@
         clock.now += 86400;
         quietGame(c);
         QCOMPARE(c.player.games, games + 1);
+    }
+
+    // The time limit refuses bets for the rest of the session, a new day included; the next run
+    // keeps the limit and counts its own time.
+    void timeLimitStopsPlayUntilTheNextRun()
+    {
+        KeptCare kept;
+        Cabinet c(1000);
+        CareClock clock(c, &kept);
+        quietGame(c);
+        // Both fall due at 900 seconds; the limit goes before the reminder.
+        QVERIFY(clock.care->setReminder(15));
+        QVERIFY(clock.care->requestTimeLimit(15));
+        clock.now += 15 * 60 - 1;
+        quietGame(c);
+        QVERIFY(!c.w->careWindow);
+        clock.now += 1;
+        quietGame(c);
+        QPointer<tarnixcare> n = c.w->careWindow;
+        QVERIFY(n && !c.w->isEnabled());
+        QCOMPARE(n->why, CareVerdict::TimeLimit);
+        QCOMPARE(n->btnKeepPlaying->text(), QStringLiteral("OK"));
+        QCOMPARE(n->lblNotice->text(), careNoticeText(CareVerdict::TimeLimit, *clock.care));
+        n->btnKeepPlaying->click();
+        flushDeletes();
+        QVERIFY(!n && c.w->isEnabled());
+        const Money bank = c.player.bank;
+        const Money games = c.player.games;
+        // Refused at once and again a day later: a new day lifts only the loss limit's stop.
+        for (const int wait : { 0, 86400 }) {
+            clock.now += wait;
+            c.w->play(1)->click();
+            QCOMPARE(c.player.bank, bank);
+            QCOMPARE(c.player.games, games);
+            QVERIFY(c.w->careWindow);
+            QCOMPARE(c.w->careWindow->why, CareVerdict::TimeLimit);
+            c.w->careWindow->close();
+            flushDeletes();
+        }
+
+        // The next run on the same storage: the limit is still 15 minutes, all of them unused.
+        Cabinet d(1000);
+        clock.begin(d);
+        QCOMPARE(clock.care->settings().sessionMinutes.value, 15);
+        const Money before = d.player.games;
+        quietGame(d);
+        QCOMPARE(d.player.games, before + 1);
+        QVERIFY(!d.w->careWindow);
+        clock.now += 15 * 60;
+        quietGame(d);
+        QVERIFY(d.w->careWindow);
+        QCOMPARE(d.w->careWindow->why, CareVerdict::TimeLimit);
     }
 
     // From Options: a lower limit is saved at once, a raise is shown waiting its day.
@@ -271,6 +354,13 @@
         QCOMPARE(clock.care->settings().lossPerDay.value, 500);
         QVERIFY(l->isVisible());
         QVERIFY(l->lblPending->text().startsWith(QStringLiteral("Loss limit none from")));
+        // A longer session waits in the same way: 90 minutes stay in force while 120 is pending.
+        QCOMPARE(l->cboTime->currentData().toInt(), 90);
+        l->cboTime->setCurrentIndex(l->cboTime->findData(120));
+        l->btnSave->click();
+        QCOMPARE(clock.care->settings().sessionMinutes.value, 90);
+        QCOMPARE(clock.care->settings().sessionMinutes.pending, 120);
+        QVERIFY(l->isVisible());
     }
 
     // Many games of every kind (losses, wins, gambles won and lost, features with their
